The intake's fuzz target proves less than it appears to. Of the records stored in the day's file, only the newest is compared, so an earlier one could be damaged or misplaced unnoticed. A record already in the file at the start is not represented. For the console's ring, only the number of bytes is compared. A day's file with a wrong header is not looked at afterwards. The target should compare every stored record, the ring's content in order and the rejected file with what is expected. Existing inputs should keep their layout.

CExpected is the model that the intake is measured against, and it forgets most of what it is told. For each valid record of type 0 to 3, Take moves m_dwCount on and then overwrites m_strNewest. For each real-time record that fits, TakeRealTime only adds sizeof(record) to m_nRingUsed. By the time Run reaches its checks, the model knows one stored record, one counter and one byte count.

The checks can therefore be no sharper than that. CheckNewest reads one slot, the one at header.dwCount % kLogFileUnits. CheckRing compares GetUsed() with a number. CheckFile returns at once when kNoDayFile is set, so nothing at all is asserted about a file whose header was wrong.

This matters because the likely mistakes in such code are not limited to the last record. A batch of records written one slot too far, or a second record written over the first, could leave the newest one correct and the counter correct. A ring that wraps wrongly can hold the right number of bytes with the wrong content. The target passes in all of these cases, and a fuzzer does not keep an input that passes as a failing one.

One example is a counter that begins at 10237, followed by two ordinary records A and B. The model goes to 10238 for A. Then (10238 + 1) % 10239 is 0, so it goes to 10240 for B. The present lines look only at slot 10240 % 10239, which is 1, and compare it with B. Nobody looks at slot 10238, so A could be missing.

With the new lines the model holds three entries for that input: slot 10237 with the record that was there before, slot 10238 with A and slot 1 with B. CheckSlots reads each of them and compares all 300 bytes. The newest record is still among them, because its slot is the expected counter modulo kLogFileUnits, and the check just before has already established that the header holds that counter. So nothing that is checked today gets lost.

I keep the expected slots in a std::map from slot number to bytes. A vector of records in order of arrival would also work, but then the check would have to repeat the counter's rule to find each slot. With the map, the rule stays in Take alone. If a slot were ever used twice, the later record would replace the earlier one in the model, just as it should in the file.

The record from before the start needs an actual file to live in. PutDayFile presently writes only a header, even when its counter claims that records exist. I let it also write one record into the slot that the counter names, and hand that record back so that Run can pass it to the model through Keep. The program's description of the header says that the newest record is in slot dwCount % kLogFileUnits, so such a file is closer to a real one than a header alone.

There are cases where no such record may be put. When the counter modulo kLogFileUnits is 0, the slot would be the header itself, so a counter of 0 or 10239 gets none. With kNewDayFile alone there is no file, and with kNoDayFile the header is not valid, so the function returns an empty string there as well. Where a record is put, the model's counter equals m_dwBegin, so Keep files it under the same slot that PutDayFile wrote.

The content of the old record is fixed instead of coming from the input. Taking it from m_Input would shift every later byte, and inputs that someone has kept would suddenly mean something else. Its text is one that only this record gets by default, so a failed comparison is easy to recognise in a debugger.

For the wrong header, the program documents that OpenLogFile leaves such a file as it is, and that storing records without an open file does nothing but report it. So I drop the early return and let the checks on size and header run for this file too. After that, its size must be that of one header and its bytes must equal what was put. With kNoDayFile set and a counter of 7, that is a 300-byte file with magic 0 and count 7. The present lines accept anything there.

MakeHeader exists so that PutDayFile and the check build the same header from the same flags and counter. Remembering the bytes in a member would work as well, but it would be state that is needed only in one branch. The comparison by memcmp is sound because LogFileHeader is two 32-bit numbers followed by a byte array, which leaves no padding.

In the ring, the model now collects the bytes of the records that fit. With relaying on and four real-time records, the condition gives 300, 600 and 900 bytes, and the fourth fails because 900 + 300 is not below 1000. Today only the 900 is compared. Under the new lines the 900 bytes must equal the first three records, one after the other. I use Peek, which copies the bytes out and leaves them held, under the lock that CheckRing already takes.

A datagram longer than a record deserves care, since it may now end up in either comparison. Take cuts it to sizeof(record) bytes once, before it decides between file and ring, so both get the same 300 bytes. Records shorter than that, or with a wrong magic, index or type, still return before this point and leave the model alone.

I deliberately do not assert the exact size of a valid day's file, nor what unused slots contain. Whether the file grows in some other way is the log file's own business, and the existing bound on whole units covers what is promised. What should be confirmed by running the target is a counter just below the wrap at 10239, several real-time records with relaying on, and a wrong header followed by ordinary records.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,42 +88,50 @@
         if (record.dwMagic != LOG_RECORD_MAGIC || record.nIndex > 99 || record.nType > 4) {
             return;
         }
+        // Only the first sizeof(record) bytes count; anything after them in the datagram is
+        // expected neither in the file nor in the ring.
+        const std::string strRecord(strDatagram, 0, sizeof(record));
         if (record.nType == 4) {
-            TakeRealTime(record);
+            TakeRealTime(record.nIndex, strRecord);
         } else {
             // The counter skips values: from 10238, (10238 + 1) % 10239 is 0, so the next count is
             // 10240, not 10239.
             m_dwCount += (m_dwCount + 1) % 10239 == 0 ? 2 : 1;
-            // Only the first sizeof(record) bytes count; anything after them in the datagram is
-            // not expected in the file.
-            m_strNewest.assign(strDatagram, 0, sizeof(record));
-        }
-    }
+            m_Slots[m_dwCount % kLogFileUnits] = strRecord;
+        }
+    }
+
+    // The day's file has this record from before, in the slot of the counter. Before any Take.
+    void Keep(const std::string& strRecord) { m_Slots[m_dwCount % kLogFileUnits] = strRecord; }
 
     std::uint32_t Count() const { return m_dwCount; }
-    const std::string& Newest() const { return m_strNewest; }
-    std::uint32_t RingUsed() const { return m_nRingUsed; }
+    const std::map<std::uint32_t, std::string>& Slots() const { return m_Slots; }
+    const std::string& Ring() const { return m_strRing; }
     const std::vector<std::int32_t>& Stopped() const { return m_Stopped; }
 
 private:
-    void TakeRealTime(const LogRecord& record) {
+    void TakeRealTime(std::int32_t nIndex, const std::string& strRecord) {
         // Without relaying, a record from client 0, 1 or 2 should bring a stop frame to that
         // client; other indexes bring none.
         if (!m_bRelays) {
-            if (record.nIndex >= 0 && record.nIndex < kClients) {
-                m_Stopped.push_back(record.nIndex);
+            if (nIndex >= 0 && nIndex < kClients) {
+                m_Stopped.push_back(nIndex);
             }
-        } else if (m_nRingUsed + sizeof(record) < kRingBytes) {
-            m_nRingUsed += static_cast<std::uint32_t>(sizeof(record));
+        } else if (m_strRing.size() + strRecord.size() < kRingBytes) {
+            m_strRing += strRecord;
         }
     }
 
     std::uint32_t m_dwCount;
     bool m_bRelays;
-    std::string m_strNewest;
-    std::uint32_t m_nRingUsed = 0;
+    std::map<std::uint32_t, std::string> m_Slots;  // slot of the day's file: the record in it
+    std::string m_strRing;                         // the records that fit, oldest first
     std::vector<std::int32_t> m_Stopped;
 };
+
+std::string BytesOf(const LogRecord& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof(record)};
+}
 
 std::string MakeRecord(CInputBytes& input) {
     LogRecord record{};
@@ -133,25 +142,58 @@
     // full-length one has none.
     const std::string strText = input.Present(input.UpTo(kRecordTextBytes));
     strText.copy(record.szText, kRecordTextBytes);
-    return {reinterpret_cast<const char*>(&record), sizeof(record)};
-}
-
-void PutDayFile(std::uint8_t byFlags, std::uint32_t dwCount) {
+    return BytesOf(record);
+}
+
+// The record that a day's file has from before. It is always the same, so that it takes no bytes
+// of the input.
+std::string MakeOldRecord() {
+    LogRecord record{};
+    record.dwMagic = LOG_RECORD_MAGIC;
+    record.nIndex = kMaxClientIndex;
+    record.nType = kMaxOrdinaryType;
+    const std::string strText = "stored before the start";
+    strText.copy(record.szText, kRecordTextBytes);
+    return BytesOf(record);
+}
+
+// Where a slot of the day's file begins; slot 0 is the header.
+off_t SlotOffset(std::uint32_t nSlot) {
+    return off_t{nSlot} * off_t{kRecordBytes};
+}
+
+// The header that the day's file begins with: magic 0 when it has to be wrong.
+LogFileHeader MakeHeader(std::uint8_t byFlags, std::uint32_t dwCount) {
+    LogFileHeader header{};
+    header.dwMagic = (byFlags & kNoDayFile) != 0 ? 0 : LOG_RECORD_MAGIC;
+    header.dwCount = dwCount;
+    return header;
+}
+
+// Returns the record that was put behind the header; empty without one.
+std::string PutDayFile(std::uint8_t byFlags, std::uint32_t dwCount) {
     const std::string strPath = RootPath(kDayFile);
     // Removed first so that no file from the previous input is left.
     unlink(strPath.c_str());
     // Only kNewDayFile without kNoDayFile leaves no file: flags 8 return here, flags 12 put a
     // header with magic 0.
     if ((byFlags & (kNoDayFile | kNewDayFile)) == kNewDayFile) {
-        return;
-    }
-    LogFileHeader header{};
-    header.dwMagic = (byFlags & kNoDayFile) != 0 ? 0 : LOG_RECORD_MAGIC;
-    header.dwCount = dwCount;
-    // The file is a header only, with the counter from the input.
+        return {};
+    }
+    const LogFileHeader header = MakeHeader(byFlags, dwCount);
     const CUniqueFd file(open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     Check(write(file.Get(), &header, sizeof(header)) == ssize_t{sizeof(header)},
           "the root takes files");
+    // A wrong header stays alone, and so does one whose counter names its own place.
+    const std::uint32_t nSlot = dwCount % kLogFileUnits;
+    if ((byFlags & kNoDayFile) != 0 || nSlot == 0) {
+        return {};
+    }
+    const std::string strRecord = MakeOldRecord();
+    Check(pwrite(file.Get(), strRecord.data(), kRecordBytes, SlotOffset(nSlot)) ==
+              ssize_t{kRecordBytes},
+          "the root takes records");
+    return strRecord;
 }
 
 class CIntakeRun {
@@ -173,7 +215,10 @@
     void Run() {
         // The day's file is put and opened before the intake starts; Run ends when Step finds no
         // step left and stops the intake.
-        PutDayFile(m_byFlags, m_dwBegin);
+        const std::string strBefore = PutDayFile(m_byFlags, m_dwBegin);
+        if (!strBefore.empty()) {
+            m_Expected.Keep(strBefore);
+        }
         OpenDayFile();
         for (std::int32_t nIndex = 0; nIndex < kClients; ++nIndex) {
             m_Intake.AddLogClient({nIndex, kControlPort + nIndex, "client"});
@@ -243,9 +288,6 @@
     }
 
     void CheckFile() const {
-        if (Has(kNoDayFile)) {
-            return;
-        }
         const CUniqueFd file(open(RootPath(kDayFile).c_str(), O_RDONLY | O_CLOEXEC));
         const off_t nBytes = lseek(file.Get(), 0, SEEK_END);
         // The size must be whole slots of kRecordBytes and at most kLogFileUnits of them.
@@ -254,28 +296,41 @@
         LogFileHeader header;
         Check(pread(file.Get(), &header, sizeof(header), 0) == ssize_t{sizeof(header)},
               "the day's file has a header");
+        if (Has(kNoDayFile)) {
+            // It was never open, so it is still the header that was put, and nothing behind it.
+            const LogFileHeader put = MakeHeader(m_byFlags, m_dwBegin);
+            Check(nBytes == off_t{sizeof(put)} && std::memcmp(&header, &put, sizeof(put)) == 0,
+                  "a day's file with a wrong header is left as it is");
+            return;
+        }
         Check(header.dwMagic == LOG_RECORD_MAGIC && header.dwCount == m_Expected.Count(),
               "the counter counts the valid records");
-        // The newest record is looked for at the counter modulo kLogFileUnits.
-        CheckNewest(file.Get(), header.dwCount % kLogFileUnits);
-    }
-
-    void CheckNewest(int nFile, std::uint32_t nSlot) const {
-        // Empty when no valid record other than a real-time one arrived.
-        if (m_Expected.Newest().empty()) {
-            return;
-        }
-        std::string strSlot(kRecordBytes, '\0');
-        const ssize_t nRead = pread(nFile, strSlot.data(), kRecordBytes, off_t{nSlot} * 300);
-        Check(nRead == ssize_t{kRecordBytes} && strSlot == m_Expected.Newest(),
-              "the newest record is in its slot as it came");
+        CheckSlots(file.Get());
+    }
+
+    void CheckSlots(int nFile) const {
+        // The record from before the start, if there is one, and all that were stored since; the
+        // newest is at the counter modulo kLogFileUnits.
+        for (const auto& [nSlot, strRecord] : m_Expected.Slots()) {
+            std::string strSlot(kRecordBytes, '\0');
+            const ssize_t nRead =
+                pread(nFile, strSlot.data(), kRecordBytes, SlotOffset(nSlot));
+            Check(nRead == ssize_t{kRecordBytes} && strSlot == strRecord,
+                  "every stored record is in its slot as it came");
+        }
     }
 
     void CheckRing() const {
+        // Only the real-time records that fit count, and only when the console relays.
+        const std::string& strWanted = m_Expected.Ring();
+        std::string strRing(strWanted.size(), '\0');
         const CLockGuard guard(g_CircleBuffer);
-        // Only the real-time records that fit count, and only when the console relays.
-        Check(g_CircleBuffer.GetUsed() == m_Expected.RingUsed(),
+        Check(g_CircleBuffer.GetUsed() == strWanted.size(),
               "real-time records that fit are in the ring");
+        const std::uint32_t nCopied =
+            g_CircleBuffer.Peek(strRing.data(), static_cast<std::uint32_t>(strRing.size()));
+        Check(nCopied == strWanted.size() && strRing == strWanted,
+              "the ring has the records as they came, oldest first");
     }
 
     void CheckFrames() const {
